The container tests only ever fill a storage backed by a file. A storage can also be composed in memory the caller owns, and a writer of many values can put finished bytes there itself through Room and Wrote. Neither way is tested here, although a write past the end would then damage the caller's neighbouring memory. Cover the header, the existing value cases, writes that do not fit and the main error numbers for storages composed in memory. Also pin down when Room gives space, and that placed and written values follow one another correctly, in a mapped file too.

The fixture has two ways to make a storage. Read puts bytes in a temporary file and opens a read-only storage over them, and Write makes a writable storage of a given size on a new file. Both go through the mTFileLoader constructor that takes a path, so the bytes always have a file behind them.

The loader has another constructor, which takes a pointer and a size and uses memory the caller owns. It is meant for composing a container before it is written out. The storage class also has Room and Wrote for writers of many values: Room returns the place where the next values go, and Wrote moves Position to the end of what was put there. These two probably carry most of the bytes of a real save, so they deserve the same byte-level checks as the Write functions.

Memory differs from a new file in two ways that matter. First, a new file is extended with zero bytes, while a caller's buffer may hold anything. A header writer that skipped a byte because it was already right would go unnoticed on a fresh file. Second, a stray byte just past the end of a mapped file normally lands in the unused rest of the last page, and the file does not grow to show it. In a caller's buffer, the same stray byte overwrites whatever lies next to it.

So I want a fixture helper that makes both differences visible. The Composer struct allocates one vector, fills it with 0xA5, and gives the loader only the middle part, with 64 guard bytes on each side. Contents returns the middle part as a string, and GuardsIntact reports whether the bytes on both sides still hold 0xA5. The vector is declared before the loader and the loader before the storage, so each object outlives the one that uses it.

I considered adding a second constructor to Writer instead. That would need either an empty buffer in every file-backed writer or a loader built in two different ways, and the guard bytes would have no natural home. A separate struct with its own Compose helper, shaped like Read and Write, keeps the call sites equally short.

For reading back, I do not open a second storage over the same memory. I pass Contents to Read, which writes the bytes to a file and opens them read-only. This follows the intended life of such a container, which is composed first and written out afterwards, and it avoids relying on how OpenStorage treats a writable loader.

The header test gains the memory variant. With a size of 60, the contents must equal kTvHeader although every byte was 0xA5 before. With a size of 59, CreateStorage must fail with number 53 and leave the guards alone. Today that test compares the header only as it comes out of a new file.

The loop over the value cases is the best place for broad coverage, because each case already carries its exact bytes. After the file round trip, the same write runs in memory of exactly the right size. Then the expected bytes are placed through Room and Wrote, and the case's own readBack examines the result. For the integer 1010, whose bytes are 00041010, the size is 68. Today only the file path proves that Position ends at 68; afterwards the written and the placed form in memory must both end there too.

Writes that do not fit need more than a single size. A value takes a four-digit length and then its text, so the interesting sizes include those where the length field fits and the text does not. I use five writes of seven bytes each, one per kind of value, and try every room from 0 to 6 bytes. Take WriteString("abc") with a container of 66 bytes: the length 0003 would fit at offsets 60 to 63, but the text needs offsets 64 to 66, and 66 is already the first guard byte. The call must raise 152, the guards must hold, and the header must be unchanged. With 67 bytes the same call succeeds and fills the container exactly.

I do not assert anything about the bytes between the header and the end after such a failure, nor about Position. The storage promises to stay inside its mapping, and the error numbers are documented, but whether a failed write leaves the free part untouched is not something this test should decide on its own.

Room itself can be checked precisely, because its condition is written in the class: the storage must be opened and not read-only, and at least the requested number of bytes must be left. In a container of 67 bytes just after the header, Room(0) and Room(7) both return the address 60 bytes in, and Room(8) returns nullptr. After seven bytes are placed, Room(0) still returns an address, the one at offset 67, while Room(1) returns nullptr. A very large request matters as well, since a check that added it to the position could wrap around; SIZE_MAX must give nullptr.

When Room returns nullptr, the Write functions are supposed to say why. I therefore pair each refusal with the number a text write then gives: 152 when the container is full, 151 when the header has not been created, and 150 when the storage is read-only. Reset belongs to the same rule. A composed storage that has been reset is no longer opened, so Room must refuse even zero bytes and a text write must give 151.

One more test mixes the two ways of writing. A stream name is written, a run of three values is placed, and then a word, another stream name and an empty text are written. Room is asked for 20 bytes more than are used, because a real writer is likely to ask for an upper bound; Position must follow the end given to Wrote and not the size of the request. I run the same filling on a mapped file, since the placed bytes must also reach the disk, and I open the streams of the composed bytes out of order to show that placed names are found like written ones.

The table of error numbers gets the memory variants of creating twice, creating in too little space, writing before the header and writing a text that is too long. That table also compares message and ContextCode, which the loop over short rooms does not. The existing checks stay as they are. The only other things to adjust are the description at the top, which should mention the third kind of storage, and the includes for std::copy, std::all_of, the fixed-width integers and the containers the fixture uses.

@@ -1,16 +1,22 @@
 /*
  * Tests the container byte by byte in both directions: a 60-byte header, then values stored as
  * four decimal digits of length followed by that many bytes. Read puts hand-built bytes in a
- * temporary file and opens a storage over them; Write gives a storage of fixed size to fill. The
+ * temporary file and opens a storage over them; Write gives a storage of fixed size to fill, and
+ * Compose gives one in memory of the test's own, with no file behind it. Values get there through
+ * the Write functions or, as finished bytes, through Room and Wrote. The
  * header must be created or opened before values can be read or written. A stream is a name stored
  * as an ordinary value and found by walking from value to value. Failures are told apart by
  * exception class and, for the storage's own exceptions, by number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "TempDir.h"
 #include "model/ConvertError.h"
@@ -56,6 +62,30 @@
     mTDocumentStorage storage;
   };
 
+  // A writable storage of the given size in memory the test owns.
+  struct Composer {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    // The loader is given only the middle of the buffer. The guard bytes on both sides show a write
+    // outside it, and the middle is not zero as a new file would be.
+    Composer(std::uint64_t size, bool create)
+        : bytes(kGuard + size + kGuard, kUntouched), loader(bytes.data() + kGuard, size), storage(&loader) {
+      if (create) storage.CreateStorage("TV_2003");
+    }
+    std::uint8_t* Begin() { return bytes.data() + kGuard; }
+    std::string Contents() const { return std::string(bytes.begin() + kGuard, bytes.end() - kGuard); }
+    bool GuardsIntact() const {
+      const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+      return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+             std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+    }
+    // Declared in the order of use: the storage needs the loader, and the loader the bytes.
+    std::vector<std::uint8_t> bytes;
+    mTFileLoader loader;
+    mTDocumentStorage storage;
+  };
+
   // Returned on the heap so that the loader never moves while the storage points to it. With open
   // false the header is left unread, for tests of the unopened state or of a failing open.
   std::unique_ptr<Reader> Read(const std::string& bytes, bool open = true) {
@@ -65,6 +95,21 @@
   }
   std::unique_ptr<Writer> Write(std::uint64_t size, bool create = true) {
     return std::make_unique<Writer>(Path("w" + std::to_string(counter_++)), size, create);
+  }
+
+  std::unique_ptr<Composer> Compose(std::uint64_t size, bool create = true) {
+    return std::make_unique<Composer>(size, create);
+  }
+
+  // Puts finished bytes straight into the storage, as a writer of many values does. Room is asked
+  // for `spare` bytes more than are then used.
+  static void Place(mTDocumentStorage& storage, const std::string& bytes, std::size_t spare = 0) {
+    const std::uint64_t before = storage.Position();
+    std::uint8_t* to = storage.Room(bytes.size() + spare);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(storage.Position(), before);  // asking alone moves nothing
+    storage.Wrote(std::copy(bytes.begin(), bytes.end(), to));
+    EXPECT_EQ(storage.Position(), before + bytes.size());
   }
 
   // Numbers the files, so several containers can exist in one test without sharing a path.
@@ -87,6 +132,15 @@
   EXPECT_EQ(r->storage.Position(), 60u);
   EXPECT_TRUE(r->storage.Opened());
   EXPECT_FALSE(r->storage.Created());
+  // Memory handed in is not zero as a new file is, so the header has to set each of its 60 bytes.
+  auto m = Compose(60);
+  EXPECT_EQ(m->storage.Position(), 60u);
+  EXPECT_TRUE(m->storage.Opened() && m->storage.Created());
+  EXPECT_EQ(m->Contents(), kTvHeader);
+  EXPECT_TRUE(m->GuardsIntact());
+  auto tooShort = Compose(59, false);
+  EXPECT_EQ(Catch<mEWriteStorage>([&] { tooShort->storage.CreateStorage("TV_2003"); }).ErrorCode, 53);
+  EXPECT_TRUE(tooShort->GuardsIntact());
 }
 
 TEST_F(Container, NameFieldIsTrimmedAndVersionsAreNotCompared) {
@@ -164,6 +218,19 @@
     }
     // The next case creates its container under the same name and has to start without this one.
     std::filesystem::remove(path);
+
+    // The same write in memory of exactly the right size gives the same bytes.
+    auto written = Compose(60 + c.bytes.size());
+    c.write(written->storage);
+    EXPECT_EQ(written->storage.Position(), 60 + c.bytes.size());
+    EXPECT_EQ(written->Contents(), kTvHeader + c.bytes);
+    EXPECT_TRUE(written->GuardsIntact());
+
+    // The bytes placed by hand are read as the value too, once they are in a file.
+    auto placed = Compose(60 + c.bytes.size());
+    Place(placed->storage, c.bytes);
+    EXPECT_EQ(placed->Contents(), kTvHeader + c.bytes);
+    c.readBack(Read(placed->Contents())->storage);
   }
 }
 
@@ -308,6 +375,39 @@
   EXPECT_EQ(Catch<mEWriteStorage>([&] { w->storage.WriteString(""); }).ErrorCode, 152);
 }
 
+// A write with the bytes it needs and the number it fails with when they are not there.
+struct ShortCase {
+  const char* what;
+  std::function<void(mTDocumentStorage&)> write;
+  std::string bytes;
+  std::uint16_t number;
+};
+
+TEST_F(Container, WritesThatDoNotFitStayInsideTheMemoryHandedIn) {
+  const std::vector<ShortCase> cases = {
+      {"stream name", [](auto& s) { s.BeginStream("@Av"); }, "0003@Av", 83},
+      {"text", [](auto& s) { s.WriteString("abc"); }, "0003abc", 152},
+      {"integer", [](auto& s) { s.WriteInteger(100); }, "0003100", 162},
+      {"word", [](auto& s) { s.WriteWord(100); }, "0003100", 172},
+      {"money", [](auto& s) { s.WriteMoney(Money::FromRoubles(100)); }, "0003100", 182},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From no room at all to one byte too few. From 4 bytes on the length field alone would fit.
+    for (std::size_t room = 0; room < c.bytes.size(); ++room) {
+      SCOPED_TRACE(room);
+      auto m = Compose(60 + room);
+      EXPECT_EQ(Catch<mEWriteStorage>([&] { c.write(m->storage); }).ErrorCode, c.number);
+      EXPECT_TRUE(m->GuardsIntact());
+      EXPECT_EQ(m->Contents().substr(0, 60), kTvHeader);
+    }
+    auto fits = Compose(60 + c.bytes.size());
+    c.write(fits->storage);
+    EXPECT_EQ(fits->Contents(), kTvHeader + c.bytes);
+    EXPECT_TRUE(fits->GuardsIntact());
+  }
+}
+
 // Every error number the container can be made to raise, with its class and message.
 struct ErrorCase {
   const char* what;
@@ -343,6 +443,10 @@
       {"create read-only", [&] { readNew()->storage.CreateStorage("x"); }, Is<mEWriteStorage>, 51, kReadOnlyWrite},
       {"create twice", [&] { Write(100)->storage.CreateStorage("x"); }, Is<mEAlreadyCreated>, 52, kAlreadyCreated},
       {"create in a container shorter than the header", [&] { Write(59, false)->storage.CreateStorage("x"); },
+       Is<mEWriteStorage>, 53, kPastEnd},
+      {"create twice in memory", [&] { Compose(100)->storage.CreateStorage("x"); }, Is<mEAlreadyCreated>, 52,
+       kAlreadyCreated},
+      {"create in memory shorter than the header", [&] { Compose(59, false)->storage.CreateStorage("x"); },
        Is<mEWriteStorage>, 53, kPastEnd},
       {"header shorter than 60 bytes", [&] { Read(kTvHeader.substr(0, 59), false)->storage.OpenStorage(); },
        Is<mEBadStorage>, 65, kBadFormat},
@@ -387,6 +491,12 @@
       {"money before header", [&] { writeNew()->storage.WriteMoney(Money()); }, Is<mEObjectAccess>, 181,
        kNotInitialised},
       {"money past the end", [&] { writeFull()->storage.WriteMoney(Money()); }, Is<mEWriteStorage>, 182, kPastEnd},
+      {"stream in memory before header", [&] { Compose(100, false)->storage.BeginStream("@S"); }, Is<mEObjectAccess>,
+       82, kNotInitialised},
+      {"text in memory before header", [&] { Compose(100, false)->storage.WriteString("a"); }, Is<mEObjectAccess>,
+       151, kNotInitialised},
+      {"text in memory too long", [&] { Compose(20000)->storage.WriteString(std::string(10000, 't')); },
+       Is<mEWriteStorage>, 153, kValueTooLong},
       {"missing stream", [&] { readOpen()->storage.OpenStream("@T"); }, Is<mEOpenStream>, 210, kNoStream},
       {"stream before header", [&] { readNew()->storage.OpenStream("@S"); }, Is<mEObjectAccess>, 211,
        kNotInitialised},
@@ -444,6 +554,69 @@
   EXPECT_THROW(Read(bytes, false)->storage.OpenStorage(), EConvertError);
 }
 
+TEST_F(Container, RoomIsGivenUpToTheEndOfAnOpenedWritableStorage) {
+  auto m = Compose(60 + 7);
+  EXPECT_EQ(m->storage.Room(0), m->Begin() + 60);
+  EXPECT_EQ(m->storage.Room(7), m->Begin() + 60);
+  EXPECT_EQ(m->storage.Room(8), nullptr);
+  // Added to the position, this request would wrap round to a small number.
+  EXPECT_EQ(m->storage.Room(SIZE_MAX), nullptr);
+  Place(m->storage, Value("abc"));
+  // Nothing is left, yet a request for nothing can still be met.
+  EXPECT_EQ(m->storage.Room(0), m->Begin() + 67);
+  EXPECT_EQ(m->storage.Room(1), nullptr);
+  // Where Room refuses, a Write function gives the reason: here the end, then a missing header,
+  // then a read-only storage.
+  EXPECT_EQ(Catch<mEWriteStorage>([&] { m->storage.WriteString("a"); }).ErrorCode, 152);
+  EXPECT_TRUE(m->GuardsIntact());
+
+  auto unopened = Compose(100, false);
+  EXPECT_EQ(unopened->storage.Room(0), nullptr);
+  EXPECT_EQ(Catch<mEObjectAccess>([&] { unopened->storage.WriteString("a"); }).ErrorCode, 151);
+
+  auto readOnly = Read(kTvHeader + Value("@S"));
+  EXPECT_EQ(readOnly->storage.Room(0), nullptr);
+  EXPECT_EQ(Catch<mEWriteStorage>([&] { readOnly->storage.WriteString("a"); }).ErrorCode, 150);
+}
+
+TEST_F(Container, PlacedAndWrittenValuesFollowOneAnother) {
+  const std::string placed = Value("@Avans") + Value("1010") + Value("1234.5");
+  const std::string expected = kTvHeader + Value("@S") + placed + Value("65535") + Value("@Last") + Value("");
+  const auto fill = [&](mTDocumentStorage& s) {
+    s.BeginStream("@S");
+    // 22 bytes remain behind the placed ones, so a request for 20 too many is still met. The next
+    // value has to follow the bytes used, not the bytes asked for.
+    Place(s, placed, 20);
+    s.WriteWord(65535);
+    s.BeginStream("@Last");
+    s.WriteString("");
+  };
+  auto m = Compose(expected.size());
+  fill(m->storage);
+  EXPECT_EQ(m->Contents(), expected);
+  EXPECT_TRUE(m->GuardsIntact());
+
+  // In a mapped file the placed bytes reach the disk like the written ones.
+  std::string path = Path("p");
+  {
+    Writer w(path, expected.size(), true);
+    fill(w.storage);
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // A placed stream name is found as a written one is, in any order.
+  auto r = Read(m->Contents());
+  r->storage.OpenStream("@Last");
+  EXPECT_EQ(r->storage.ReadString(), "");
+  EXPECT_EQ(r->storage.Position(), expected.size());
+  r->storage.OpenStream("@Avans");
+  EXPECT_EQ(r->storage.ReadInteger(), 1010);
+  EXPECT_EQ(r->storage.ReadMoney(), Money::FromText("1234.5"));
+  EXPECT_EQ(r->storage.ReadWord(), 65535);
+  r->storage.OpenStream("@S");
+  EXPECT_EQ(r->storage.ReadString(), "@Avans");
+}
+
 TEST_F(Container, ResetAllowsAnotherOpen) {
   auto r = Read(kTvHeader + Value("@S") + Value("1"));
   r->storage.OpenStream("@S");
@@ -457,6 +630,11 @@
   r->storage.OpenStorage();
   r->storage.OpenStream("@S");
   EXPECT_EQ(r->storage.ReadInteger(), 1);
+  // A composed storage that was reset gives no room either, not even for zero bytes.
+  auto m = Compose(100);
+  m->storage.Reset();
+  EXPECT_EQ(m->storage.Room(0), nullptr);
+  EXPECT_EQ(Catch<mEObjectAccess>([&] { m->storage.WriteString("a"); }).ErrorCode, 151);
 }
 
 }  // namespace
